The dimension tests check the documented code tables only at sample values. `convdim.h` lists a code for every format byte and a kind code for every dimension type, and it says how many dimensions each family yields. Still, many format bytes and several readable types are never tried, and most terminator values are checked at only some of their bit positions. A wrong row could therefore go unnoticed. Please cover the format bytes and the dimension types completely, read every supported type from a file, and check terminator values 0, 2, 3, 4 and 5 at each position. Existing expectations must stay.

The header `convdim.h` describes the dimension reader largely as tables. It maps a format byte to a code, it maps a dimension type to a kind code, and it gives the number of dimensions that an element of n points yields in each family. The tests touch those tables, but only at selected entries. For a table, each row is a separate decision, so a correct neighbouring row says nothing about a wrong one.

The format check is the simplest example. It lists 18 bytes with their codes, and three of them, 64, 3 and 255, stand for everything that should give 0. Byte 65 is not among them. If `conv_dimension_format_map` answered 2 for 65, as it does for 1, the present loop would still pass.

There are only 256 possible bytes, so I prefer to try all of them. The fifteen bytes with a code of their own go into a map, and a byte missing from the map must give 0, which is what the header says with "anything else 0". The expectations for 64, 3 and 255 are then made by the loop itself, so none of them is lost. Byte 65 now has to give 0 as well.

The kind codes are in a similar position. The closing checks of the text block test look at type 8 with bit 0 of byte 1578 set, which gives 7, and at type 4, which gives 0. The type is one byte in the element, so all 256 values can be tried cheaply. I move these closing checks into a test of their own, because a complete table of types has little to do with the contents of a text block.

I keep the type 8 check with its flag exactly as it is. The header says "6 for 6 and 8 (7 with bit 0 of the flag word)", and that wording does not make clear whether the 7 also applies to type 6. I do not want a test to settle an ambiguous sentence, so the complete table is checked with the flag clear and only type 8 is checked with the flag set. Type 4 needs no separate line, since the loop expects 0 for every type outside the table.

The same list of types is useful for the reader. A type can have the right kind code and still be refused by `GC_TELV_DIMENSIONToGDimension`, or be read by the wrong family. I therefore put each type, its kind code, a point count and the expected number of dimensions into one shared table. Two separate lists could drift apart, and one row per type also makes it easy to compare the table with the header.

The expected counts follow from the header: n - 1 for a linear element, n - 2 for an angular one and a single dimension for a radial one. With four points, type 15 must give 3 dimensions and type 9 must give 2, so four points tell the linear and angular families apart. Radial types get three points, because they take a centre and two offsets, and they must give 1.

The points need some care, because an element with a zero offset or coincident points might fail for reasons unrelated to its type. I choose a first record at (1200, 1200), then (600, 0), (360, 480) and (2400, 2400). They are distinct as positions, and records 1 and 2 are also non-zero when a radial type reads them as offsets. I do not assert positions for the added types. The header does not say, for instance, from which point type 2 measures, and a guess would be worse than no check.

For each record I check that it exists, that it is a `GTypeKind::GDimension`, and that the first byte of its text block is the kind code. This connects the reader with the table of kind codes. The assumption behind it is that the reader accepts every type with a non-zero kind code. The types between 1 and 18 without one are exactly 4, 10 and 16, which are the elements that the following test builds as types no family reads, so this is probably the intended division.

The terminator test has a different weakness. Its word holds several 3-bit fields, and the existing words put only a few values into each one. In the word 2074, bits 0-2 hold 2, bits 3-5 hold 3 and bits 9-11 hold 4. The word 360 adds a 5 in bits 3-5 and in bits 6-8. Value 3 is never placed in bits 9-11, so a mistake that affected just that combination would pass.

The added test goes through the values 0, 2, 3, 4 and 5 at each position and fills the remaining fields with each of these values in turn. Multiplying a value by 0x249 repeats it in all four fields, and the field under test then replaces its own three bits. With 3 in bits 9-11 and 2 elsewhere the word is 1682, and byte 399 of the style must be 8. A filler that read bits 0-2 by mistake would find 2 and give 5, so the filling values expose a wrong shift as well as a wrong code.

Value 1 stays out of this sweep, because its code depends on the top two bits of byte 1617. The loop over `by_a` already covers it for bits 0-2 and bits 6-8, and those are the two positions its comment describes. Adding value 1 at the other positions would mean asserting something that neither the comment nor the present checks state. Values 6 and 7 are left out for the same reason, as no code is documented for them.

Each terminator case needs the word split into bytes 1620 and 1621, and the present test writes out that split three times. A fourth copy would be one too many, so the `DimensionStyle` fixture gets a small builder that takes the word and the two-bit field. The builder writes 0 to byte 1617 when no two-bit field is given. An element from `dgn_fresh` starts out zeroed, so this does not alter the existing cases. Their words and expected codes remain as they are.

Failure messages matter more once loops make most of the checks. The format loop prints the byte, the type loop prints the type, the reader test traces both the type and the dimension, and the terminator loop prints the word with the style byte and its position. The added work is small: a few hundred zeroed element buffers and one design file holding 17 dimensions. The only helpers it needs beyond this code are the ones that `conv_test.h` and `dgn_test.h` already provide.

@@ -78,6 +78,26 @@
     for (char16_t c; (c = at<char16_t>(block, offset + 2 * s.size())) != 0;)
         s += c;
     return s;
+}
+
+// A dimension type that the reader takes: its kind code, and how many dimensions an element of
+// that many points gives.
+struct DimType {
+    int type, kind, points, count;
+};
+
+// Every such type, as convdim.h lists them. The kind code of type 8 holds while bit 0 of byte 1578
+// is clear.
+const std::vector<DimType> &read_types() {
+    static const std::vector<DimType> types = {
+        // Linear: one dimension fewer than points.
+        {1, 1, 4, 3}, {2, 1, 4, 3}, {3, 1, 4, 3}, {15, 1, 4, 3},
+        // Angular: two fewer than points.
+        {5, 3, 4, 2}, {7, 3, 4, 2}, {9, 3, 4, 2}, {50, 3, 4, 2}, {51, 3, 4, 2}, {6, 6, 4, 2}, {8, 6, 4, 2},
+        // Radial: a single one.
+        {11, 2, 3, 1}, {17, 2, 3, 1}, {12, 4, 3, 1}, {18, 4, 3, 1}, {13, 5, 3, 1}, {14, 5, 3, 1},
+    };
+    return types;
 }
 
 // A point of design units in master units.
@@ -286,6 +306,33 @@
     }
 }
 
+TEST_F(Dimensions, EveryReadTypeGivesTheCountAndKindOfItsFamily) {
+    // No two points coincide, and records 1 and 2 are not zero either when a radial type takes them
+    // as offsets from record 0.
+    const std::vector<DimPoint> points = {
+        {1200, 1200, 0, 0, 0}, {600, 0, 0, 0, 0}, {360, 480, 0, 0, 0}, {2400, 2400, 0, 0, 0}};
+    std::vector<Element> elements;
+    std::vector<const TelvElement *> written;
+    for (const DimType &t : read_types()) {
+        elements.push_back(dimension(t.type, std::vector<DimPoint>(points.begin(), points.begin() + t.points)));
+        written.push_back(elements.back().get());
+    }
+    ConvInput input(written, 2);
+    for (const DimType &t : read_types()) {
+        SCOPED_TRACE("type " + std::to_string(t.type));
+        DimRead r;
+        read_next(&r);
+        ASSERT_EQ(r.result, 1);
+        ASSERT_EQ(r.count, t.count);
+        for (int i = 0; i < r.count; ++i) {
+            SCOPED_TRACE("dimension " + std::to_string(i));
+            ASSERT_NE(r[i], nullptr);
+            EXPECT_EQ(r[i]->kind, GTypeKind::GDimension);
+            EXPECT_EQ(dim_of(r[i]).textBlock[0], t.kind);
+        }
+    }
+}
+
 TEST_F(Dimensions, TypesNoFamilyReadsAndSinglePoints) {
     std::vector<DimPoint> two(2);
     Element four = dimension(4, two), ten = dimension(10, two), sixteen = dimension(16, two),
@@ -409,6 +456,13 @@
             telv_put<std::uint8_t>(e.get(), offset, value);
         return e;
     }
+    // A linear element with the terminator word in bytes 1620 and 1621, low byte first, and a in
+    // the top two bits of byte 1617.
+    Element terminators(int word, int a = 0) {
+        return element({{1617, static_cast<std::uint8_t>(a << 6)},
+                        {1620, static_cast<std::uint8_t>(word & 0xFF)},
+                        {1621, static_cast<std::uint8_t>(word >> 8)}});
+    }
     std::vector<std::uint8_t> style(const TelvElement *e, int style_type, int index) {
         // The block starts as 0xAA, so a field expected to be 0 must really have been written by
         // the filler. The 0.5 passed below is the scale from the element's sizes to the style's
@@ -423,12 +477,15 @@
     // A single bit k among bits 0 to 5 gives k + 2, with or without bit 7: 8 and 136 both give 5.
     // Without such a bit, 0 gives 1, 128 gives 9 and 192 gives 8. 64 alone, or several low bits as
     // in 3, gives 0.
-    const std::vector<std::pair<int, int>> cases = {
-        {0, 1},  {1, 2},   {129, 2}, {2, 3},   {130, 3}, {4, 4},   {132, 4}, {8, 5}, {136, 5},
-        {16, 6}, {144, 6}, {32, 7},  {160, 7}, {192, 8}, {128, 9}, {64, 0},  {3, 0}, {255, 0},
-    };
-    for (auto [byte, code] : cases)
-        EXPECT_EQ(conv_dimension_format_map(byte), code) << byte;
+    const std::map<int, int> codes = {
+        {0, 1},  {1, 2},   {129, 2}, {2, 3},   {130, 3}, {4, 4},   {132, 4}, {8, 5},
+        {136, 5}, {16, 6}, {144, 6}, {32, 7},  {160, 7}, {192, 8}, {128, 9},
+    };
+    // All bytes are tried; one that is not in the table has to give 0.
+    for (int byte = 0; byte < 256; ++byte) {
+        auto found = codes.find(byte);
+        EXPECT_EQ(conv_dimension_format_map(byte), found == codes.end() ? 0 : found->second) << byte;
+    }
     // The high format byte into styles 10 and 52, the low one into 11 and 53; angular ones fixed.
     Element e = element({{1577, 130}, {1576, 192}});
     auto linear = style(e.get(), 1, 0);
@@ -482,31 +539,47 @@
     for (auto [a, code] : by_a) {
         // The word is 65, so both fields hold 1. That is the value whose code depends on a, the
         // top two bits of byte 1617. The word is stored low byte first.
-        std::uint16_t word = 1 | (1 << 6);
-        Element e = element({{1617, static_cast<std::uint8_t>(a << 6)},
-                             {1620, static_cast<std::uint8_t>(word & 0xFF)},
-                             {1621, static_cast<std::uint8_t>(word >> 8)}});
+        Element e = terminators(1 | (1 << 6), a);
         auto block = style(e.get(), 1, 0);
         EXPECT_EQ(block[399], code) << "a = " << a;
         EXPECT_EQ(block[397], code) << "a = " << a;
     }
     // Fields 0, 2, 3, 4, 5 -> 6, 5, 8, 7, 2; bits 9-11 for a later linear dimension, bits 3-5
     // otherwise.
-    std::uint16_t word = 2 | (3 << 3) | (4 << 9);
     // The word is 2074, stored as 0x1A and 0x08. Bits 0-2 hold 2, bits 3-5 hold 3, bits 6-8 hold 0
     // and bits 9-11 hold 4, so each check below shows which field was read.
-    Element e = element({{1620, static_cast<std::uint8_t>(word & 0xFF)}, {1621, static_cast<std::uint8_t>(word >> 8)}});
+    Element e = terminators(2 | (3 << 3) | (4 << 9));
     EXPECT_EQ(style(e.get(), 1, 0)[399], 5);
     EXPECT_EQ(style(e.get(), 1, 1)[399], 7);
     EXPECT_EQ(style(e.get(), 2, 0)[399], 8);
     EXPECT_EQ(style(e.get(), 1, 0)[397], 6);
     // The word is 360, which reaches into bit 8, so the field for style 397 is split across the
     // two bytes.
-    word = 5 << 6 | 5 << 3;
-    Element five = element(
-        {{1620, static_cast<std::uint8_t>(word & 0xFF)}, {1621, static_cast<std::uint8_t>(word >> 8)}});
+    Element five = terminators(5 << 6 | 5 << 3);
     EXPECT_EQ(style(five.get(), 2, 0)[397], 2);
     EXPECT_EQ(style(five.get(), 2, 0)[399], 2);
+}
+
+TEST_F(DimensionStyle, EachTerminatorFieldIsReadFromItsOwnBits) {
+    struct Place {
+        int shift, style_type, index;
+        std::size_t offset;
+    };
+    // The lowest bit of a field, and the style byte that the field decides.
+    const std::vector<Place> places = {
+        {0, 1, 0, 399}, {3, 2, 0, 399}, {6, 1, 0, 397}, {6, 2, 0, 397}, {9, 1, 1, 399},
+    };
+    // Field 1 is missing here, because its code depends on byte 1617 (see the test above).
+    const std::vector<std::pair<int, int>> codes = {{0, 6}, {2, 5}, {3, 8}, {4, 7}, {5, 2}};
+    for (const Place &p : places)
+        for (auto [field, code] : codes)
+            for (const auto &other : codes) {
+                // 0x249 has the lowest bit of all four fields set, so the product repeats the other
+                // value in each of them. A read from the wrong bits then gives the other code.
+                int word = ((other.first * 0x249) & ~(7 << p.shift)) | (field << p.shift);
+                EXPECT_EQ(style(terminators(word).get(), p.style_type, p.index)[p.offset], code)
+                    << "word " << word << ", style " << p.offset << " from bit " << p.shift;
+            }
 }
 
 TEST_F(DimensionStyle, SizesAreRelativeToTheTextHeight) {
@@ -678,11 +751,21 @@
         EXPECT_EQ(at<std::uint32_t>(block, 64), 64u);
         EXPECT_EQ(block[70], 0);
     }
-    // Bit 0 of byte 1578 is set for this type 8 element, which gives kind 7. Type 4 has kind 0 and
-    // is among the types the reader rejects.
+}
+
+TEST_F(DimensionStyle, EveryTypeHasItsKindCode) {
+    std::map<int, int> kinds;
+    for (const DimType &t : read_types())
+        kinds[t.type] = t.kind;
+    // The type is one byte. A type outside the table, such as 4, has kind 0.
+    for (int type = 0; type < 256; ++type) {
+        auto found = kinds.find(type);
+        EXPECT_EQ(conv_dimension_kind_code(element({}, type).get()), found == kinds.end() ? 0 : found->second)
+            << "type " << type;
+    }
+    // Bit 0 of byte 1578 is set for this type 8 element, which gives kind 7 instead of 6.
     Element flagged = element({{1578, 1}}, 8);
     EXPECT_EQ(conv_dimension_kind_code(flagged.get()), 7);
-    EXPECT_EQ(conv_dimension_kind_code(element({}, 4).get()), 0);
 }
 
 // ogrinfo walks past the dimensions written by dgnfile and still lists what follows them.
